When the dialog program fails, the log gives only its exit status and a guess about the display, because whatever the program wrote to standard error is thrown away. The real cause is lost. Please have the warnings for a failing exit status and for a dialog ended by a signal also quote the last non-blank line of the program's standard error, on one line and shortened if it is very long. Exit status 1 should still count as cancelled, with that line logged at verbose level only. A successful choice stays quiet, the results stay the same, and with no error output the warnings read as today.

The child's standard error is opened on `/dev/null`, with the remark that the dialog program's warnings about the desktop are not ours to show. That is right while the dialog works, since toolkit noise on our own standard error helps nobody. It is wrong when the dialog fails, because the program's own explanation goes the same way as the noise.

What remains in the failure case is the exit status and the question "is the display reachable?". That question is a guess. `showDialog` reaches that point only after it has found a display variable set, and any nonzero status other than 1 ends there, so a rejected option or a missing library gets the same text as a dead display.

The signal case has a similar gap. Its comment assumes an end from outside, such as a logout or a kill, but a program that aborts on its own fatal error is also ended by a signal. It probably writes the reason to standard error just before that, so the quoted line belongs in that warning too.

Exit status 1 needs more care. It is how the user's cancel arrives, and the present code returns quietly. A program that gives up early can probably use the same status, and nothing in `DialogRun` tells the two apart. A warning on every cancel would be noise, because a working dialog may also have written harmless complaints. I therefore keep the cancelled result and log the line with `logVerbose`, which is hidden at the default log level and is there for someone who turns it on.

The obvious way to collect the errors is a second pipe beside the one for standard output. I decide against it. The parent reads standard output until it closes, so a child that fills a second pipe in the meantime would block, and both sides would wait for each other. Polling both descriptors fixes that, but a child that closes standard output early and goes on writing errors would still need handling during `waitpid`. A helper process that inherits the error pipe could also keep it open long after the dialog is gone.

A file in memory from `memfd_create` avoids those cases. The child writes to it without waiting for a reader, so the existing read loop and the `waitpid` loop keep their shape. Once the child has been waited for, its own output is all there, and reading to the end of a file never waits for another writer. The file has no name on disk, so no cleanup is needed beyond closing the descriptor. The call is specific to the platform, but the code already depends on `pipe2`, so this adds little to what it asks of the system.

The descriptor is created with `MFD_CLOEXEC`, like the pipe ends with `O_CLOEXEC`, and the child gets its copy through a `dup2` file action, which does not carry the flag. If `memfd_create` fails, the child gets `/dev/null` as it does now. Losing the explanation is no reason to refuse the dialog, so that failure has no warning of its own. The descriptor must also be closed on the path where `posix_spawnp` fails, or each attempt with a missing program would leak one.

Only the end of the file matters, so I read at most its last 4096 bytes, starting at an offset computed from `fstat`. I use `pread` because the child's copy shares the file offset with ours, and after the child's writes that offset stands at the end, where a plain `read` would find nothing. The amount read is bounded even if some leftover process is still writing.

I quote the last non-blank line rather than all of it. Programs of this kind tend to print warnings first and the fatal message last, and a log entry here is one line. Control characters other than the newline become spaces, so a carriage return or an escape sequence cannot disturb the log. A line over 300 bytes is cut and ends in "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A single line longer than 4096 bytes is quoted from somewhere in its middle, which I accept for such an odd case.

Take a program called `zenity` that writes "Gtk-WARNING: cannot open display: :7" and a newline to standard error, then exits with status 5. At present the message is "zenity failed (exit status 5); is the display reachable?" and the text about `:7` is gone. With the new code the same sentence is followed by " (it said: Gtk-WARNING: cannot open display: :7)". If the program writes nothing, or only blank lines, `complaint` is empty, the suffix is empty, and the message is exactly the present one.

For the second example, suppose the program writes "first", then "second" and an empty line, and exits with status 1. At present the result is cancelled and nothing is logged. In the new code the trailing newlines are skipped, "second" is the line kept, the result is still cancelled, and the verbose message is "the file dialog was cancelled (it said: second)". With an empty `complaint` that message is not sent at all, so an ordinary cancel adds nothing even to a verbose log.

I append to the existing sentences instead of rewording them. The question about the display reads a little redundant beside a real reason, but anything that searches the log for the present wording goes on working. The tests of the program run stand-in programs and check that `succeeded()` is false for failing and signalled dialogs. None of the returned results change, so those checks still hold. A choice that succeeds does not look at `complaint`, so desktop warnings stay hidden there as before.

The overview comment above `environ` says that standard error is discarded, so it has to change with the code. The same goes for the remark at the file action, which now has to explain why the errors go to a file and when they are still thrown away.

A test should use small scripts in place of the program, with a log sink installed. One script writes two lines and a trailing blank line and exits with 5, and the warning should contain the second line and not the first. One writes nothing and exits with 5, and the text should be the present one. One exits with 1 after writing, which should send nothing at the default level and one line at verbose. One writes a path to standard output and far more than a pipe holds to standard error, then exits with 0, which should return the path without hanging and without a log line. A last one writes a line and kills itself, and the signal warning should quote that line.

@@ -9,12 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs the dialog program as a child with its standard output on a pipe and its standard error
-// discarded, reads everything it writes until the pipe closes, then waits for it and records how
-// it ended. showDialog turns that record into a result: no display, no start, exit status 1, a
+// in a memory file, reads everything written to the pipe until it closes, then waits for the child
+// and records how it ended, with the last line of its errors for the log. showDialog turns that
+// record into a result: no display, no start, exit status 1, a
 // signal or any other nonzero status count as cancelled, and otherwise the output less one
 // trailing newline is the chosen path. The two public methods only build argument vectors for it.
 extern char** environ;
@@ -29,7 +32,62 @@
     int status = -1;  // exit status when it exited normally, -1 otherwise
     int signal = 0;   // the signal that ended it, 0 when none did
     std::string output;
+    std::string complaint;  // the last line of its standard error, "" when it wrote none
 };
+
+// How many bytes at the end of the error output are searched for its last line, and how many bytes
+// of that line the log quotes at most.
+constexpr std::size_t errorTailSize = 4096;
+constexpr std::size_t quotedLineSize = 300;
+
+// The last errorTailSize bytes of `file`, or all of it when it is shorter.
+std::string readTail(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0) return "";
+    const off_t tail = static_cast<off_t>(errorTailSize);
+    off_t position = info.st_size > tail ? info.st_size - tail : 0;
+    std::string text;
+    char buffer[errorTailSize];
+    while (text.size() < errorTailSize) {
+        // The child's copy shares our file offset, which its writes moved; pread ignores it.
+        const ssize_t n = pread(file, buffer, errorTailSize - text.size(), position);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            position += n;
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The last line of `text` that is not blank, made fit for a log line: control characters become
+// spaces and a long line is cut. "" when every line is blank.
+std::string lastLineForLog(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > quotedLineSize) {
+        std::size_t cut = quotedLineSize;
+        // Not inside a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The complaint as the end of a log message, "" when there is none.
+std::string complaintSuffix(const DialogRun& run) {
+    return run.complaint.empty() ? std::string() : " (it said: " + run.complaint + ")";
+}
 
 DialogRun runDialogProgram(const std::vector<std::string>& arguments) {
     DialogRun run;
@@ -43,8 +101,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // The dialog program's warnings about the desktop are not ours to show.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The dialog program's warnings about the desktop are not ours to show, but they may explain a
+    // failure. A memory file, unlike a second pipe, needs no reader while the child runs, so the
+    // child cannot block on it. Without one the errors are discarded.
+    const int errorFile = memfd_create("dialog-errors", MFD_CLOEXEC);
+    if (errorFile >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; the strings live in arguments for the whole call.
@@ -60,6 +125,7 @@
     // once the child exits.
     close(pipeEnds[1]);
     if (spawnError != 0) {
+        if (errorFile >= 0) close(errorFile);
         close(pipeEnds[0]);
         if (spawnError == ENOENT) {
             logWarning("dialog", "cannot show a file dialog: " + arguments[0] +
@@ -93,6 +159,10 @@
     // failure.
     if (waited == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (waited == child && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (errorFile >= 0) {
+        run.complaint = lastLineForLog(readTail(errorFile));
+        close(errorFile);
+    }
     return run;
 }
 
@@ -110,16 +180,23 @@
     }
     const DialogRun run = runDialogProgram(arguments);
     if (!run.started) return FileDialogResult::cancelled();
-    if (run.status == 1) return FileDialogResult::cancelled();  // the user cancelled
+    if (run.status == 1) {
+        // The user cancelled. A program that gave up early may use the same status, so what it
+        // said goes to the verbose log, where it does not disturb an ordinary cancel.
+        if (!run.complaint.empty()) {
+            logVerbose("dialog", "the file dialog was cancelled" + complaintSuffix(run));
+        }
+        return FileDialogResult::cancelled();
+    }
     if (run.signal != 0) {
-        // Ended from outside (a logout, a kill): what it wrote is no choice.
+        // Ended from outside (a logout, a kill) or by its own crash: what it wrote is no choice.
         logWarning("dialog", "the file dialog was ended by signal " + std::to_string(run.signal) + " (" +
-                                 strsignal(run.signal) + "); taken as cancelled");
+                                 strsignal(run.signal) + "); taken as cancelled" + complaintSuffix(run));
         return FileDialogResult::cancelled();
     }
     if (run.status != 0) {
         logWarning("dialog", arguments[0] + " failed (exit status " + std::to_string(run.status) +
-                                  "); is the display reachable?");
+                                  "); is the display reachable?" + complaintSuffix(run));
         return FileDialogResult::cancelled();
     }
     std::string path = run.output;
